The search for the browser's status bar takes roundabout steps for simple questions. Checking a window's class name copies the literal into a fresh automation string and compares it under the user's locale, so a check can fail for lack of memory over a constant. The search for the toolbar's tab steps through the main frame's children by hand, and keeps going long after they have run out when no tab matches. Class names should be compared exactly, without copying the literal, and the tab search should end when no tabs are left. The status bar found for a given browser window layout should stay the same.

`IsClass` answers a yes or no question about two short strings, yet it first builds a `CComBSTR` from the literal, throws `E_OUTOFMEMORY` if that allocation fails, and then calls `VarBstrCmp` with `LOCALE_USER_DEFAULT`. A window class name is an identifier and not text for a reader, so linguistic comparison rules have no business here. The names come from `GetLowerClassName`, which lowercases them as its name says, and the literals are written in lower case. An exact comparison is therefore enough, and `wcscmp` does it without allocating anything.

The second awkward spot is the branch for a toolbar host without a tab frame. It takes the first child of `mainFrame` with `GW_CHILD` and moves on with `GW_HWNDNEXT`, but the loop never asks whether `child` is null. Once the last sibling is passed, `GetWindow` returns null for the null handle, and each remaining pass still fetches a class name and compares it, up to `kMaxSiblings`, which is 4096. The result is correct, because a null window never matches `tabwindowclass`, but the loop only looks finite thanks to its bound.

Take a main frame with three children: a bar of some other class, a `TabWindowClass` window on thread 100, and another on thread 200. If the toolbar host runs on thread 200, the present loop matches on its third pass, while `FindWindowExW` reaches the same tab on its second call. If the toolbar host runs on thread 300, the present loop makes all 4096 passes, 4093 of them on a null `child`, and finds nothing. The new loop makes three calls, the third returns null, and the function returns null straight away.

I could simply add a null check to the existing loop, but user32 already has a function that finds the next child of a given class. `FindWindowExW` takes the parent, the child to continue after and the class name, and it considers direct children in Z order, just as the manual walk does. It also matches class names without regard to case, so I can write `TabWindowClass` in its usual spelling. That leaves the null check and the thread comparison as the only tests in the loop body, and no class name has to be fetched for a sibling at all.

One difference between the two calls matters. `GetWindow` on a null `mainFrame` returns null, so today a toolbar host without a main frame gives no status bar. `FindWindowExW` with a null parent searches the children of the desktop instead, and could pick up a top-level window that has nothing to do with this frame. The new code must return null before the search when `mainFrame` is null. The neighbouring case, with neither a tab frame nor a toolbar host, is deliberately different: its comment says that a null frame enumerates the top-level windows, and that has to stay.

The three branches also share one `result` variable through an `LPARAM` prepared ahead of them, so a reader has to follow the whole chain to see what each case returns. A small lambda that runs `EnumChildWindows` below a given window and returns what `FindStatusBarChild` stored lets each case return directly. I prefer a lambda in the member function to a free helper in the unnamed namespace, because `FindStatusBarChild` is probably not public, and a lambda inside the member has the same access as the member itself. The case of a tab frame without a toolbar host, which currently falls through every branch, becomes an explicit null return.

I keep an upper bound on the tab loop, since the existing code bounds its walks on purpose and the Z order can change while we step through it. The bound now counts tabs and not siblings of every kind, so `kMaxTabs` is the honest name, with the same value of 4096. The first tab on the right thread still decides the answer: if it holds no status bar, the function returns null and does not try another tab, just as the present `break` does.

What a caller could notice is small. The allocation of the literal can no longer throw `E_OUTOFMEMORY`, and the tab search no longer calls `GetLowerClassName`, so it cannot fail that way either. For plain ASCII class names such as these, the exact comparison gives the same answer as the locale-based one. `wcscmp` is declared in `wchar.h`, which I include explicitly.

A test should pin down the combinations of ancestors. It should cover a tab frame with a toolbar host, a tab frame alone giving null, and a toolbar host without a main frame giving null even when an unrelated top-level window has a status bar. For the toolbar host beside the tabs, it should use two tabs on different threads and check that the status bar of the matching thread is returned, and that null comes back when neither thread matches.

@@ -2,20 +2,20 @@
 #include "plugin/CZorvanRankPluginImpl.h"
 #include "vpk/boundary.h"
 #include "vpk/com_exception.h"
+#include <wchar.h>
 
 namespace {
 
 // Bounds of the walk: the browser's window tree is shallow and a frame has few
 // tabs; anything beyond these is not a browser we know.
 const int kMaxAncestors = 20;
-const int kMaxSiblings = 4096;
+const int kMaxTabs = 4096;
 const int kClassNameChars = 260;
 
 bool IsClass(const ATL::CComBSTR& name, const wchar_t* literal)
 {
-    ATL::CComBSTR other(literal);
-    if (!other) vpk::throw_hresult(E_OUTOFMEMORY);
-    return VarBstrCmp(name, other, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+    // The name comes from GetLowerClassName and the literal is in lower case.
+    return wcscmp(name, literal) == 0;
 }
 
 }  // namespace
@@ -63,26 +63,28 @@
             toolbarHost = window;
     }
 
-    HWND result = nullptr;
-    LPARAM out = reinterpret_cast<LPARAM>(&result);
+    const auto statusBarBelow = [](HWND parent) {
+        HWND found = nullptr;
+        EnumChildWindows(parent, FindStatusBarChild, reinterpret_cast<LPARAM>(&found));
+        return found;
+    };
+
     if (!tabFrame && !toolbarHost) {
         // Without a frame either, this enumerates the top-level windows.
-        EnumChildWindows(mainFrame, FindStatusBarChild, out);
-    } else if (tabFrame && toolbarHost) {
-        EnumChildWindows(tabFrame, FindStatusBarChild, out);
-    } else if (toolbarHost) {
-        // One toolbar host beside the tabs: this toolbar's tab is the one of
-        // its thread.
-        HWND child = GetWindow(mainFrame, GW_CHILD);
-        DWORD thread = GetWindowThreadProcessId(toolbarHost, nullptr);
-        for (int i = 0; i < kMaxSiblings; ++i) {
-            if (IsClass(GetLowerClassName(child), L"tabwindowclass") &&
-                GetWindowThreadProcessId(child, nullptr) == thread) {
-                EnumChildWindows(child, FindStatusBarChild, out);
-                break;
-            }
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
+        return statusBarBelow(mainFrame);
     }
-    return result;
+    if (tabFrame && toolbarHost) return statusBarBelow(tabFrame);
+    // FindWindowExW would take a null parent for the desktop.
+    if (!toolbarHost || !mainFrame) return nullptr;
+
+    // One toolbar host beside the tabs: this toolbar's tab is the one of its
+    // thread.
+    const DWORD thread = GetWindowThreadProcessId(toolbarHost, nullptr);
+    HWND tab = nullptr;
+    for (int i = 0; i < kMaxTabs; ++i) {
+        tab = FindWindowExW(mainFrame, tab, L"TabWindowClass", nullptr);
+        if (!tab) break;
+        if (GetWindowThreadProcessId(tab, nullptr) == thread) return statusBarBelow(tab);
+    }
+    return nullptr;
 }
